When tree building goes wrong, nothing notices: a malformed Huffman tree is handed on, and stored files depend on its shape. Builds with assertions enabled should stop as soon as a finished code tree has a node missing or used twice, a heavier child on the left, or code lengths whose weighted total contradicts the node counts. Release builds must behave as they do today.

The tCodeTree constructor pushes every leaf onto the heap, calls makeTree and then assignCodes, and returns. Nothing looks at the result. If someone touches the heap and an entry gets lost, duplicated or popped in the wrong order, the constructor still succeeds. The damage then appears much later, probably as data that does not decode. That is an expensive place to find it, because the file format depends on the order in which the heap yields its nodes.

I want the check at the end of the constructor, since every tree passes through there and both the nodes and the codes are complete by then. An assert suits this better than an exception: a malformed tree is a programming error, not a result of bad input, and with NDEBUG defined the check costs nothing. Asserting inside the individual heap operations would only cover single moves, whereas the finished tree shows their combined effect. The check can use the public accessors of tCodeTree, so a local function, isWellFormed, is enough and the class interface stays as it is. I mark the function [[maybe_unused]] so that release builds do not warn about it.

The structural part relies on the numbering: leaves come first, inner nodes follow in the order they are made, and the root is last. A tree with n leaves, n above zero, must have 2n - 1 nodes. Both children of an inner node must have smaller numbers than their parent, must differ, and must not already have a parent. The left child is popped first, so its count must not exceed the right one's. For the codes, the sum of count times length over the leaves must equal the sum of the counts of the inner nodes, provided that makeTree gives each inner node the sum of its children's counts, which I still have to confirm there.

Take leaves with counts 1, 1 and 2. The code lengths are 2, 2 and 1, so the leaves give 2 + 2 + 2 = 6, and the inner nodes, with counts 2 and 4, also give 6. If the first leaf wrongly got length 1, the leaves would give 5. Today the constructor returns normally in that case; with the check, the assertion fails. Two counts of 2^63 wrap around to 0 in both sums, so huge counts raise no false alarm. An empty table gives two sums of 0, and so does a single leaf, whose code has no bits.

There are limits. A leaf with a count of 0 adds nothing to the weighted sum, so a wrong length there goes unnoticed, and the choice between equal counts is not verified either. Fixed expected codes in a test remain the right way to pin down that choice. Tests with assertions enabled should build trees from an empty table, one value, all 256 values, equal counts, zero counts and counts that overflow, and none of them should trip the assertion.

@@ -1,9 +1,40 @@
 #include "KestovaStorage/internal/codec/codetree.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace huffman
 {
+namespace
+{
+// For assertions: whether every node but the root is the child of exactly one later node, no left child has a greater
+// count than the right one, and the lengths of the codes, weighted by the counts of the leaves, add up to the counts of
+// the inner nodes. Sums of huge counts may wrap around; both do so alike.
+[[maybe_unused]] bool isWellFormed(const tCodeTree& tree)
+{
+    if (tree.leaves() > 0 && tree.size() != 2 * tree.leaves() - 1)
+        return false;
+    std::uint64_t bitsOfLeaves = 0;
+    for (std::size_t leaf = 0; leaf < tree.leaves(); ++leaf)
+        bitsOfLeaves += tree.freq(leaf) * tree.code(leaf).length;
+
+    std::array<bool, tCodeTree::cMostNodes> hasParent{};
+    std::uint64_t bitsOfInner = 0;
+    for (std::size_t node = tree.leaves(); node < tree.size(); ++node)
+    {
+        const std::size_t left = tree.left(node);
+        const std::size_t right = tree.right(node);
+        if (left >= node || right >= node || left == right || hasParent[left] || hasParent[right])
+            return false;
+        if (tree.freq(left) > tree.freq(right))
+            return false;
+        hasParent[left] = hasParent[right] = true;
+        bitsOfInner += tree.freq(node);
+    }
+    return bitsOfLeaves == bitsOfInner;
+}
+}  // namespace
+
 tFreqTable tFreqTable::of(const tByteCounts& counts)
 {
     tFreqTable table;
@@ -78,6 +109,7 @@
     }
     makeTree(heap);
     assignCodes();
+    assert(isWellFormed(*this));
 }
 
 void tCodeTree::makeTree(tHeap& heap)
